The long WosWorkOrderList constructor hands its 46 arguments on to setWosWorkOrderList by position. With 41 texts and five dates in that list, exchanging two neighbours of the same type there compiles silently and puts values in the wrong fields. It also default-constructs the members before assigning them, and copies each text twice more on the way. Building a complete record should tie each value to its own field by name and set it once, without the extra text copies. Callers must keep the same signatures and resulting values, and the bulk setter must still overwrite all fields of an existing record.

The long constructor receives 46 values and stores none of them itself. It calls the base constructor with nullptr, lets the members default-construct, and then passes the parameters on to setWosWorkOrderList in one call that spans seven lines. The assignments happen in that function, starting with m_woNo, m_woStatusCd and m_woStatusName. The result is correct today, because the call lists the arguments in the order that the setter expects.

The weak point is that call. It is purely positional, and 41 of the arguments are QString while five are QDate. The comment above the constructor already warns that the compiler catches only some slips. A text exchanged with a date fails to compile, but two exchanged texts, or two of the neighbouring dates, go through without an error. The signature itself has the same weakness, but that is the price of the public interface. The internal hand-off is a second chance for the same mistake, and it gives callers nothing in return.

A concrete case shows the difference. Suppose a caller passes "20" as woStatusCd and "Running" as woStatusName. With the present order, m_woStatusCd becomes "20" and m_woStatusName becomes "Running". If somebody later reflows the call and exchanges those two names, the code still compiles, and the record then holds "Running" as its code and "20" as its name. When the constructor initialises m_woStatusCd from woStatusCd directly, the order of the initialisers cannot cause that exchange, because each member names its own source.

The second cost is smaller, but it has the same cause. Take woNo with the value "WO-1001". The constructor's parameter already owns a QString. Under the present code, m_woNo starts as a null string, woNo is copied into the setter's by-value parameter, and that parameter is then copy-assigned to m_woNo. QString shares its data, so the characters are not duplicated, but each copy still touches a reference count. That makes two further copies for each of the 41 texts.

With a member initialiser, m_woNo is move-constructed from woNo and holds "WO-1001" from the start. No null string comes first, and the constructor makes no further copy. Moving is safe because the parameters are passed by value and belong to the constructor, so the caller's own string is unaffected. Nothing reads a parameter after its member has been initialised, since the body becomes empty. I do not expect a dramatic speed gain from this. The clearer pairing is the main reason, and the cheaper construction comes with it.

I could instead keep the call and wrap each text in std::move, then do the same in the setter. That would remove the copies and keep a single list of assignments. However, the 46-argument positional call would remain, and it would become longer and harder to compare with the signature. It would solve the lesser problem and leave the greater one, so I prefer to initialise the members in the constructor.

The price of this choice is that the file holds two lists of fields, one in the constructor and one in the bulk setter. A new field that is to travel with the rest needs a line in both. Today, a parameter added to the setter but forgotten in the call is a compile error, whereas a forgotten initialiser leaves the member null. A compiler that warns about unused parameters would still point at the argument that goes nowhere. I also want the comment in the setter to say that the constructor does not pass through it, so that a maintainer knows to look in both places.

The order of the initialisers matters for warnings, though not for the result. C++ initialises members in declaration order whatever the list says, and the header declares them in the order of the bulk setter's arguments. I follow that order from m_woNo to m_memo, so GCC and Clang have no reason to report a reordering. No initialiser reads another member either, so there is no hidden dependency between fields.

The five dates are passed plainly, without std::move. A QDate is a small value with no shared data, so moving it is the same as copying it, and the wrapper would only suggest a benefit that does not exist. A null date stays null and an empty text stays empty, because the constructor still checks nothing and passes on exactly what it is given.

setWosWorkOrderList keeps its signature and its assignments. It serves a different purpose, which is to load another work order into an object that already exists, and there every field must be overwritten, including those for which the caller passes an empty text or a null date. Its comment should keep that warning. Once the constructor no longer calls it, the note that a routine of plain assignments also serves as the initialiser is false and has to go. The overview at the top of the file needs the same correction, since it says that the constructor calls the setter.

The ordering comment above the constructor changes too. The constructor's parameter order must still match the header, because callers supply values by position, and the compiler's help there is as limited as before. What disappears is the third order to maintain, the one in the call. The only new dependency is the standard header for std::move, which I include directly instead of relying on Qt to bring it in.

A useful test builds a record through the long constructor with a different value for each argument, using five different dates, and compares each getter with the value passed for it. Different values matter, because repeated ones would hide an exchange. The test should also build a record with some empty texts and null dates and check that they arrive unchanged. A third case can call setWosWorkOrderList on that filled record and confirm that the new values replace the old ones. All three should hold before and after the change, since callers should notice no difference in the stored values.

@@ -1,18 +1,23 @@
 /*
  * Builds and fills a work order record of 46 values. One route supplies them together: the long
- * constructor calls setWosWorkOrderList, which assigns them field by field. The other starts
- * blank, from getInstance or the parent-taking constructor, and leaves the values to setters or
- * properties. Either way the object stores what it is given, without checking that codes, names
- * and dates agree.
+ * constructor initialises each member from the argument of the same name, and setWosWorkOrderList
+ * assigns them field by field on an object that exists already. The other starts blank, from
+ * getInstance or the parent-taking constructor, and leaves the values to setters or properties.
+ * Either way the object stores what it is given, without checking that codes, names and dates
+ * agree.
  */
 #include "WosWorkOrderList.h"
+
+#include <utility>
 
 WosWorkOrderList::WosWorkOrderList(QObject *parent)
     : YVQDtoObject(parent)
 {}
 
-// The order must stay the same in the header, in the bulk setter and in the call below. The
-// compiler catches only some slips, since 41 arguments are QString and five are QDate.
+// The parameter order must stay the same here and in the header. The compiler catches only some
+// slips, since 41 arguments are QString and five are QDate. The initialisers pair each member with
+// its argument by name and follow the order in which the header declares the members. The texts
+// are moved out of the parameters, so nothing may read those afterwards.
 WosWorkOrderList::WosWorkOrderList(
     QString woNo, QString woStatusCd, QString woStatusName, QString woStatusNameEn, QString shipDutiesNo,
     QString shipDutiesName, QString shipDutiesNameEn, QString shipNo, QString shipCd, QString shipNameCn,
@@ -24,17 +29,53 @@
     QDate woPlanDate, QDate woArrangeDate, QDate woExecDate, QDate woCompleteDate, QString woContent,
     QString woIsarchive, QString woDefect, QString woParent, QString woIsoverwrite, QString memo)
     : YVQDtoObject(nullptr)
-{
-    // Runs after the members have been default-constructed, which is why a routine of plain
-    // assignments can also serve as the initialiser.
-    setWosWorkOrderList(woNo, woStatusCd, woStatusName, woStatusNameEn, shipDutiesNo, shipDutiesName,
-                        shipDutiesNameEn, shipNo, shipCd, shipNameCn, shipNameEn, woSrcCd, woSrcName,
-                        woSrcNameEn, woCd, compNo, compName, compNameEn, pmsCd, pmsNmCn, jobClassCd,
-                        jobClassName, jobClassNameEn, jobTypeCd, jobTypeName, jobTypeNameEn, woSrcNo, woName,
-                        woNameEn, woDept, stdName, woCreatorNo, empName, woCreateDate, woExecPersonNo,
-                        woExecPerson, woPlanDate, woArrangeDate, woExecDate, woCompleteDate, woContent,
-                        woIsarchive, woDefect, woParent, woIsoverwrite, memo);
-}
+    , m_woNo(std::move(woNo))
+    , m_woStatusCd(std::move(woStatusCd))
+    , m_woStatusName(std::move(woStatusName))
+    , m_woStatusNameEn(std::move(woStatusNameEn))
+    , m_shipDutiesNo(std::move(shipDutiesNo))
+    , m_shipDutiesName(std::move(shipDutiesName))
+    , m_shipDutiesNameEn(std::move(shipDutiesNameEn))
+    , m_shipNo(std::move(shipNo))
+    , m_shipCd(std::move(shipCd))
+    , m_shipNameCn(std::move(shipNameCn))
+    , m_shipNameEn(std::move(shipNameEn))
+    , m_woSrcCd(std::move(woSrcCd))
+    , m_woSrcName(std::move(woSrcName))
+    , m_woSrcNameEn(std::move(woSrcNameEn))
+    , m_woCd(std::move(woCd))
+    , m_compNo(std::move(compNo))
+    , m_compName(std::move(compName))
+    , m_compNameEn(std::move(compNameEn))
+    , m_pmsCd(std::move(pmsCd))
+    , m_pmsNmCn(std::move(pmsNmCn))
+    , m_jobClassCd(std::move(jobClassCd))
+    , m_jobClassName(std::move(jobClassName))
+    , m_jobClassNameEn(std::move(jobClassNameEn))
+    , m_jobTypeCd(std::move(jobTypeCd))
+    , m_jobTypeName(std::move(jobTypeName))
+    , m_jobTypeNameEn(std::move(jobTypeNameEn))
+    , m_woSrcNo(std::move(woSrcNo))
+    , m_woName(std::move(woName))
+    , m_woNameEn(std::move(woNameEn))
+    , m_woDept(std::move(woDept))
+    , m_stdName(std::move(stdName))
+    , m_woCreatorNo(std::move(woCreatorNo))
+    , m_empName(std::move(empName))
+    , m_woCreateDate(woCreateDate)
+    , m_woExecPersonNo(std::move(woExecPersonNo))
+    , m_woExecPerson(std::move(woExecPerson))
+    , m_woPlanDate(woPlanDate)
+    , m_woArrangeDate(woArrangeDate)
+    , m_woExecDate(woExecDate)
+    , m_woCompleteDate(woCompleteDate)
+    , m_woContent(std::move(woContent))
+    , m_woIsarchive(std::move(woIsarchive))
+    , m_woDefect(std::move(woDefect))
+    , m_woParent(std::move(woParent))
+    , m_woIsoverwrite(std::move(woIsoverwrite))
+    , m_memo(std::move(memo))
+{}
 
 WosWorkOrderList::~WosWorkOrderList() = default;
 
@@ -49,6 +90,7 @@
     QDate woPlanDate, QDate woArrangeDate, QDate woExecDate, QDate woCompleteDate, QString woContent,
     QString woIsarchive, QString woDefect, QString woParent, QString woIsoverwrite, QString memo)
 {
+    // The long constructor does not pass through here, so a new field needs a line in both places.
     // Each field is assigned without a condition, so a caller with partial data erases earlier
     // values wherever it passes an empty text or a null date.
     m_woNo = woNo;
